SpacedText::Title places a title correctly only while one logical unit equals one device pixel. Under a scaled or mirrored mapping, a title that overhangs the surface is shifted by the wrong distance, so it can stay cut off or land further in than needed. A title giving way to earlier ones moves by the wrong line height, or upwards on a mirrored axis. Titles should come inside the surface's width, and drop by whole lines of their own height, under such mappings too. A title too wide for the surface should still keep its start. Placement under the identity mapping must not change.

Title takes x and y in logical coordinates, because it hands them to TextOut and TextBox. What TextBox returns is a cell in device pixels, and surface_ is in device pixels as well. The function then subtracts one device edge from another and adds the result straight to x. That is correct only where a logical unit and a pixel are the same length and point the same way.

CDC does not promise that. In MM_ANISOTROPIC it maps each axis as the viewport origin plus the coordinate times the viewport extent over the window extent. An extent may be any non-zero value, so a unit can be a fraction of a pixel, several pixels, or run in the opposite direction.

Take a window extent of 200 and a viewport extent of 100, so that two units make one pixel, and a surface from 0 to 100. A left-aligned title 60 pixels wide at x 160 has the cell 80 to 140 and overhangs by 40 pixels. The present code subtracts 40 from x, which gives 120, and the cell becomes 60 to 120. The title has moved half as far as it should and still loses 20 pixels. The right answer is x 80, which gives the cell 40 to 100.

With the ratio reversed, so that one unit is two pixels, the error goes the other way. The same cell of 80 to 140 comes from x 40, and subtracting 40 puts the title at 0 to 60. It fits, but it stands 40 pixels further left than it needs to.

The vertical loop has the same fault. line is the cell's height in pixels, yet top += line adds it to a logical y. At two units per pixel with a 16-pixel cell, each move lowers the title by only 8 pixels. Suppose three titles are asked for at the same point, y 0. The second lands at 16 to 32 after two moves. The third uses up its three moves at 24 to 40 and is drawn across the second. On a mirrored y axis the title climbs instead of dropping.

The direct remedy would be to read the extents and divide by them, but CDC has setters for the extents and no getters, and this change stays within SpacedText's own source. The context does offer a measurement, though: TextBox at two coordinates shows how far the mapping carries a cell. I can derive the rate from that, and it works for any mapping without repeating the formula here.

The probe moves the text by 4096 units and looks at the distance in pixels. If that is below 1024 pixels, the rate would be too coarse because cells are whole pixels, so the probe grows by a factor of 16, up to 1048576 units. The sign of the result carries the direction, so a mirrored axis needs no separate case.

The conversion from pixels to units rounds away from zero. Rounding towards zero could leave the title a pixel short of the edge, or leave a lowered title overlapping the one above it by a pixel, which would cost another whole line. Since device coordinates are themselves rounded, I measure again after the move and add what is still missing, for at most four rounds.

In the 200-to-100 example, 4096 units carry the cell 2048 pixels. The missing distance is -40 pixels, and -40 times 4096 over 2048 is -80 units, so x goes from 160 to 80. The next measurement finds nothing missing and the cell is 40 to 100. For the three stacked titles, one line is now 32 units, so the third title finds 32 to 48 free on its second move.

The present std::min on the right-hand shift keeps the start of a title that is too wide, but it relies on the shift being exact. Once rounding enters, a shift can pass the left edge by part of a unit. I therefore correct the right edge first, measure, and then correct the left edge. With a cell of 10 to 130 on a surface of 0 to 100, the title goes to -20 to 100 and then to 0 to 120, which is where it ends up today.

Under the identity mapping, 4096 units move the cell exactly 4096 pixels, so every converted distance equals its pixel count. The horizontal result is the same as the old branches in each case: a right overhang, a left overhang, and both at once. Each lowering counts from the original y as one, two or three line heights, which matches the running sum. The charts and profile views that call Title with plain pixel coordinates therefore keep their layout.

If the probe never moves the cell, for instance because the context has no font and TextBox gives an empty cell, there is no rate to divide by. The coordinate then stays as it was. TextOut draws nothing without a font, so this has no visible effect.

The cost is a handful of extra TextBox calls, and only for a title that overhangs or collides. A title that fits where it is asked for is measured once, where it was measured twice before. The limit of three lines stays, because it is a deliberate bound and not part of this fault. Recording also needs no change: DrawTitleIn already takes a device cell for the records and a logical point for TextOut, and I only want a comment there to say so.

A test should draw on a memory context in MM_ANISOTROPIC and check the title bounds for both ratios, for a mirrored y axis, and for a title wider than the surface. Three titles at one point under the two-to-one ratio would pin the line height, since they overlap today. A ratio such as three pixels to two units is worth including for the rounding, with a tolerance of about one unit on the inner side. The existing identity cases should hold as they stand.

@@ -5,16 +5,95 @@
  * labels look at the second, so titles and reservations must come before the labels that should
  * avoid them. The scale methods measure all their labels, try steps on a scratch record, then draw
  * and record only the chosen set.
+ *
+ * Cells and the surface are in device pixels, while the points given to the context are in its
+ * logical units. A title is the one text that is moved, so its moves are worked out in pixels and
+ * turned into logical units by measuring how far the context's mapping carries its cell.
  */
 #include "text/SpacedText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A title gives way this many lines at most; past them it is drawn where it stands.
 constexpr int kTitleLines = 3;
 
+// The mapping is measured over this many logical units at first. Cells lie on whole pixels, so
+// where that moves a cell by fewer than kProbePixels the distance grows, up to kMostProbeUnits.
+constexpr int kProbeUnits = 1 << 12;
+constexpr int kProbeGrowth = 1 << 4;
+constexpr int kMostProbeUnits = 1 << 20;
+constexpr long long kProbePixels = 1 << 10;
+
+// A move is measured and corrected this many times at most; rounding rarely needs a second one.
+constexpr int kMoveTries = 4;
+
+// How far a cell moves along one axis: `pixels` device pixels for `units` logical units. The
+// pixels are negative where the mapping mirrors the axis, and 0 where the cell does not move.
+struct AxisRate {
+    int units;
+    long long pixels;
+};
+
+// `edgeAt` gives the device edge of the cell for a logical coordinate on the axis.
+template <typename EdgeAt>
+AxisRate RateFrom(int from, const EdgeAt& edgeAt)
+{
+    const long long start = edgeAt(from);
+    AxisRate rate{kProbeUnits, edgeAt(from + kProbeUnits) - start};
+    while (std::abs(rate.pixels) < kProbePixels && rate.units < kMostProbeUnits) {
+        rate.units *= kProbeGrowth;
+        rate.pixels = edgeAt(from + rate.units) - start;
+    }
+    return rate;
+}
+
+// The quotient rounded away from zero: 7 / 2 gives 4 and -7 / 2 gives -4.
+long long DividedAway(long long dividend, long long divisor)
+{
+    const long long quotient = dividend / divisor;
+    if (dividend % divisor == 0) {
+        return quotient;
+    }
+    return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// The logical coordinate that puts the edge at least `pixels` device pixels from where `from` has
+// it, to the right or down when positive. Where one unit is one pixel this is from + pixels; where
+// the cell does not move at all it is `from`.
+template <typename EdgeAt>
+int CoordinateAfter(int from, LONG pixels, const EdgeAt& edgeAt)
+{
+    const AxisRate rate = RateFrom(from, edgeAt);
+    if (rate.pixels == 0) {
+        return from;
+    }
+    const long long wanted = static_cast<long long>(edgeAt(from)) + pixels;
+    int at = from;
+    for (int tries = 0; tries < kMoveTries; ++tries) {
+        const long long missing = wanted - edgeAt(at);
+        if (pixels < 0 ? missing >= 0 : missing <= 0) {
+            break;
+        }
+        at += static_cast<int>(DividedAway(missing * rate.units, rate.pixels));
+    }
+    return at;
+}
+
+// The x that moves the text's cell `pixels` device pixels to the right, or left when negative.
+int MovedAcross(const CDC& dc, int x, int y, const std::string& text, LONG pixels)
+{
+    return CoordinateAfter(x, pixels, [&](int at) { return dc.TextBox(at, y, text).left; });
+}
+
+// The y that moves the text's cell `pixels` device pixels down the surface.
+int MovedDown(const CDC& dc, int x, int y, const std::string& text, LONG pixels)
+{
+    return CoordinateAfter(y, pixels, [&](int at) { return dc.TextBox(x, at, text).top; });
+}
+
 } // namespace
 
 LabelSpace::Box SpacedText::BoxOf(const RECT& cell)
@@ -26,19 +105,21 @@
 void SpacedText::Title(int x, int y, const std::string& text)
 {
     RECT cell = dc_.TextBox(x, y, text);
+    if (cell.right > surface_.right) {
+        x = MovedAcross(dc_, x, y, text, surface_.right - cell.right);
+        cell = dc_.TextBox(x, y, text);
+    }
+    // The left edge comes last, so a title too wide for the surface loses its end rather than its
+    // start: on a surface 0 to 100, a cell 10 to 130 goes to -20 to 100 and then to 0 to 120.
     if (cell.left < surface_.left) {
-        x += surface_.left - cell.left;
-    } else if (cell.right > surface_.right) {
-        // The shift stops at the surface's left edge, so a title too wide for the surface loses
-        // its end rather than its start: on a surface 0 to 100, a cell 10 to 130 overhangs by 30
-        // but moves only 10.
-        x -= std::min(cell.right - surface_.right, cell.left - surface_.left);
-    }
-    cell = dc_.TextBox(x, y, text);
+        x = MovedAcross(dc_, x, y, text, surface_.left - cell.left);
+        cell = dc_.TextBox(x, y, text);
+    }
     const LONG line = cell.bottom - cell.top;
     int top = y;
-    for (int moved = 0; moved < kTitleLines && !titles_.IsFree(BoxOf(cell)); ++moved) {
-        top += line;
+    // Each try counts its lines from y, so that rounding does not add up from one to the next.
+    for (int lines = 1; lines <= kTitleLines && !titles_.IsFree(BoxOf(cell)); ++lines) {
+        top = MovedDown(dc_, x, y, text, lines * line);
         cell = dc_.TextBox(x, top, text);
     }
     DrawTitleIn(cell, x, top, text);
@@ -53,6 +134,7 @@
     return DrawTitleIn(cell, x, y, text);
 }
 
+// `cell` is in device pixels, as the records are; (x, y) is the logical point that gives it.
 BOOL SpacedText::DrawTitleIn(const RECT& cell, int x, int y, const std::string& text)
 {
     titles_.Take(BoxOf(cell));
